Scripts can pass a main key to the registry functions, and a value type to the function that sets a registry value, only as numbers. A text such as "HKCU" or "REG_SZ" is put through the ordinary integer conversion, so the call can quietly work on the wrong main key or store the wrong kind of value.

Please accept the usual registry names: the full and short names of the six main keys, and REG_DWORD and REG_SZ for the value type. Ignore case and surrounding white space. Numbers, and texts that hold numbers, must keep working as they do today.

Both places that need a main key, ReadRegistryValue and BuiltinSetRegValue, pass the script's argument through argument_integer and hand the result to RegistryRootFromIndex. BuiltinSetRegValue does the same with the value type, which it uses directly as the switch value. Neither place looks at whether the argument is a text, so a name gets no treatment of its own.

This matters because the failure is silent. argument_integer reads a text by the language's conversion rules, and a text without leading digits probably becomes 0. For the main key, 0 is a valid number and means local machine. For the value type, 0 is also valid and selects the numeric case. A script author who writes the familiar names therefore gets neither -1 nor -2, but an operation on something else.

Take a set call with the arguments "HKCU", "Software\T", "V", "REG_SZ" and "on". Under the present lines the main key probably converts to 0 and the value type to 0 as well, so the call takes the numeric case and stores a number under local machine. The text "on" is lost, and the result can still be 0 for success. With names recognised, the main key becomes 2, the type becomes 1, and the text "on" is stored under current user.

I put the recognition into two small helpers in the anonymous namespace, registry_root_from_argument and registry_type_from_argument. RegistryRootFromIndex is declared in the header with an int32_t parameter, and its contract about numbers is sound, so I leave it alone and call it for the numeric path. Widening it to take a CMathValue would need a header change and would mix two questions: what the script wrote, and whether a number is a main key.

The main key names live in a table with a full name, a short name and the root number. One row per key keeps the two spellings next to the number they stand for, which is easier to check than a chain of comparisons. The rows for classes root and performance data use the constants classes_root and performance_data_root, so those two numbers are not written out again. There are just two value type names, so plain comparisons are enough for them.

The compatibility rule is that a text which matches no name falls through to argument_integer exactly as before. The text "2" still means current user if the conversion reads it as 2, and any number skips the name comparison because is_text is false for it. I considered answering -1 for an unknown text, which would catch a misspelling such as "HKXX". That would change the result for texts that scripts pass today, though, and some of them may depend on the conversion, so I keep the old path. The same holds for a type name such as REG_BINARY, which the function has no case for: it is still converted as it is now.

Matching ignores case through platform::equal_ignoring_case and drops white space at both ends through platform::trim_wide_space. Both come from the text header, which declares them as the common name comparison and the common trimming. Names read from a tag or typed into a script easily carry a trailing blank, and a blank should not send "HKCU " back to the integer conversion. The trimmed view points into the argument record, which lives for the whole call, so no copy is needed.

Performance data deserves a look, because its number, 5, is valid but the store holds no such key. A name that maps to performance_data_root returns 5 from the helper, and the existing test in ReadRegistryValue then returns with the preset code -3. A read with "HKEY_PERFORMANCE_DATA" therefore answers the same as a read with 5. Leaving that name out would probably have turned it into local machine, which is the very confusion I want to remove.

ReadRegistryValue is the natural place for the reading side, because the comment at the top of the namespace says that both registry readers share it. One changed call there covers reading a value and reading its type. I also extend that comment with a sentence about names, since it describes how arguments are checked and converted. The function that tests for a registered ActiveX control takes no main key from the script, so it needs nothing.

Tests should pin down that a value written with main key 2 reads back through "HKCU", "hkey_current_user" and " HKCU ", and that a write with "REG_SZ" reports kind 1 while one with "REG_DWORD" reports kind 0. They should also check that the texts "2" and "1" give the same results as the numbers 2 and 1, that main key 6 still answers -1, and that the performance data name answers -3. A test that writes different values under local machine and current user would show most directly that a name no longer lands on the wrong key.

@@ -20,6 +20,8 @@
 // either a failure code or a typed value, and each shapes its own result from that record. The
 // writer makes its own checks but answers with the same range of negative codes. The ActiveX test
 // walks the class keys of the store and stops at the first control that matches.
+// A script may give a main key and a value type by number or by the usual registry name; the two
+// ..._from_argument helpers below settle which, and the rest of the file sees numbers alone.
 constexpr int profile_text_size = 255;
 // Counts bytes, not characters: 1025 characters and the terminator take exactly 2052 and pass,
 // while 1026 take 2054 and are refused.
@@ -30,6 +32,21 @@
 constexpr std::u16string_view class_ids_key = u"CLSID";
 constexpr int classes_root = 1;
 
+// The names a script may write for a main key in place of its number.
+struct CMainKeyName {
+    std::u16string_view full_name;
+    std::u16string_view short_name;
+    int root;
+};
+constexpr CMainKeyName main_key_names[] = {
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", 0},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", classes_root},
+    {u"HKEY_CURRENT_USER", u"HKCU", 2},
+    {u"HKEY_USERS", u"HKU", 3},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", 4},
+    {u"HKEY_PERFORMANCE_DATA", u"HKPD", performance_data_root},
+};
+
 bool holds_line_break(std::u16string_view text) {
     // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
     // end before it and a NUL in the text would go unnoticed.
@@ -45,6 +62,32 @@
     return value->text;
 }
 
+// The main key an argument gives, by name or by number; null when it is no main key. A text that
+// is none of the names is read as a number, so "2" means the same as 2.
+std::optional<int> registry_root_from_argument(const CMathValue& argument) {
+    if (is_text(argument)) {
+        const std::u16string_view name = platform::trim_wide_space(text_argument(argument));
+        for (const CMainKeyName& main_key : main_key_names)
+            if (platform::equal_ignoring_case(name, main_key.full_name) ||
+                platform::equal_ignoring_case(name, main_key.short_name))
+                return main_key.root;
+    }
+    return RegistryRootFromIndex(argument_integer(argument));
+}
+
+// The value type an argument gives: 0 a number (REG_DWORD), 1 a text (REG_SZ). Any other
+// argument is read as a number, which the caller must still check.
+int32_t registry_type_from_argument(const CMathValue& argument) {
+    if (is_text(argument)) {
+        const std::u16string_view name = platform::trim_wide_space(text_argument(argument));
+        if (platform::equal_ignoring_case(name, u"REG_DWORD"))
+            return 0;
+        if (platform::equal_ignoring_case(name, u"REG_SZ"))
+            return 1;
+    }
+    return argument_integer(argument);
+}
+
 } // namespace
 
 // Number 5 passes here although the store has no such key, so a caller must test for
@@ -58,7 +101,7 @@
 CRegistryReading ReadRegistryValue(const CMathValue& main_key, const CMathValue& key,
                                    const CMathValue& name) {
     CRegistryReading reading;
-    const std::optional<int> root = RegistryRootFromIndex(argument_integer(main_key));
+    const std::optional<int> root = registry_root_from_argument(main_key);
     if (!root) {
         reading.code = -1;
         return reading;
@@ -147,13 +190,13 @@
 void BuiltinSetRegValue(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 5))
         return set_integer_result(result, -1);
-    const std::optional<int> root = RegistryRootFromIndex(argument_integer(*arguments[0]));
+    const std::optional<int> root = registry_root_from_argument(*arguments[0]);
     if (!root)
         return set_integer_result(result, -1);
     const std::u16string key = argument_string(*arguments[1]);
     const std::u16string name = argument_string(*arguments[2]);
     CRegistryValue value;
-    switch (argument_integer(*arguments[3])) {
+    switch (registry_type_from_argument(*arguments[3])) {
     case 0: {
         // The low 32 bits of the value truncated toward zero: -1 stores 0xFFFFFFFF.
         const double number = std::trunc(argument_real(*arguments[4]));
